The frame loop in World spells out several things more than once, or in more steps than they need. The sequence that merges newcomers and runs first frames stands twice in RunFrame, each of the three component stepping calls wraps its hook in a lambda that only forwards to it, and the physics step count and leftover time take several separate statements. The order here is the contract components rely on, so repeated copies that could drift apart are a risk. Please tidy this so it reads more simply, with the phase order, physics results and every hook call exactly as today.

RunFrame sets the phase to FirstFrame, calls MergeNewcomers and then RunFirstFrames, and it does so in two places. The first is right after the scheduler's due waits, and the second is just before the render phase. The three statements are the same both times. They form one operation, because the phase must be set before the hooks run and newcomers must be merged before the queue is run. If someone later adds a step to one copy and forgets the other, components that come alive during a frame are treated differently from those that were alive before it.

The other repetition is in the stepping calls. StepComponents is called for OnPhysicsStep, OnFrame and OnAfterFrame, and each call passes a list, an idle bit and a lambda whose whole body is one call of the matching hook. The lambdas carry no information beyond the name of the hook. They also stretch two of the three calls over a second line, which makes it harder to see that list, bit and hook belong together.

For the first-frame sequence I want a local lambda in RunFrame, defined where it is first used and called again before the render. A private member function would be the obvious alternative, but it needs a declaration in World.h, and nothing outside RunFrame has a use for it. A local lambda keeps the change inside this function and leaves the order of the phases readable from top to bottom. The comment explaining why late arrivals need their first frame before they are drawn stays beside the second call, because that reason belongs to that call only.

For the stepping calls I pass the member function itself, for example &Component::OnFrame, and StepComponents invokes it with (component->*hook)(). The template parameter Hook simply deduces to a pointer to member, so the declaration in World.h still fits as it stands. OnFrame and its two siblings are protected in Component, but World is a friend there, so naming them from World's member functions is allowed. The call through the pointer still dispatches virtually, so an override in a derived component runs just as it does through the lambda.

I considered deriving the idle bit from the StepHook value, so that a call would need only one of the two. That would leave an idleBit parameter in the declared signature with nothing to do, or it would force a header change. With the hook passed by name, each call becomes a single line in which the three matching names stand side by side, and a mismatch is easy to spot. That is enough for three calls.

Inside StepComponents I also turn the nested condition into two early continues. Today a component is stepped when the pointer is non-null, _started and _enabledDelivered are true and _destroying is false. The new tests skip it when the pointer is null or _destroying is true, and then when either _started or _enabledDelivered is false. That is the exact negation, and the null test still comes before any member is read. The idle check still follows the hook call directly, so DropFromHook is reached in the same cases and with the same index.

The frame delta is computed and then corrected to zero in a separate if when it is negative. A single std::max with 0.0 says the same. If _lastFrameRealTime is 10.0 and the clock reads 9.5, the present lines compute -0.5 and then replace it with 0.0, while the new line yields 0.0 at once. With a reading of 10.25 both give 0.25. The order of the statements after it does not change, so BeginFrame receives the same two values.

In RunPhysicsSteps the loop counts its steps in the body and tests the count in the while condition. A for loop that increments steps in its header keeps the count in one place. The increment moves from before the hooks to after them, but steps is a local variable that no hook can read, and it is copied to _physicsStepsLastFrame only once the loop is over. I keep that copy at the end on purpose. Counting directly in the member would let a component see a partial count in the middle of a frame.

The leftover time is handled by two ifs: a negative accumulator becomes zero, and one that is at least a step is reduced by fmod. For a value from zero up to but not including step, fmod returns the value unchanged, so applying it every time to the accumulator clamped at zero covers all the cases in one expression. Take a step of 0.02 s, a cap of 8 and 0.25 s accumulated. Eight steps leave about 0.09, and both versions reduce that to about 0.01. If the accumulator is 5e-8 s short of two steps, kStepTolerance still lets the second step run, which leaves about -5e-8, and both versions store 0. The comment has to mention the tolerance now, since the clamp no longer has a line of its own.

There are two small costs to weigh. fmod now runs once per frame instead of only past the cap, which is negligible next to the stepping itself. The three instantiations of StepComponents also become one, because the three hooks share a pointer type, so the compiler may keep an indirect member call where it could previously inline the forwarding lambda. The hooks are virtual calls anyway, so I expect little difference, but the frame loop benchmark calls RunFrame and is the right place to check.

Since behaviour is meant to stay the same, the existing tests that drive RunFrame should pass as they are. The cases worth pinning down are a component that comes alive during OnFrame and gets OnFirstFrame before the renderer is called, an idle hook that is not called again in the next frame, and a long frame that stops at the step cap with less than one step carried over. A frame that falls just short of a whole step, within the tolerance, would cover the clamp at zero.

@@ -17,22 +17,22 @@
 void World::StepComponents(StepHook list, std::uint8_t idleBit, Hook hook) {
     // The list does not change during a frame: newcomers join at the next frame's start and
     // removals happen at its end. Components marked for destruction are skipped. One whose hook
-    // has shown that it does nothing leaves the list.
+    // has shown that it does nothing leaves the list. `hook` is the member function of Component
+    // that belongs to `list`, and `idleBit` the bit by which a component says it leaves it as it is.
     const auto& stepping = _lists.Stepping(list);
     for (std::size_t i = 0; i < stepping.size(); ++i) {
         Component* component = stepping[i].component;
-        if (component && component->_started && component->_enabledDelivered && !component->_destroying) {
-            hook(*component);
-            if (component->_idleHooks & idleBit) _lists.DropFromHook(list, i);
-        }
+        if (!component || component->_destroying) continue;
+        if (!component->_started || !component->_enabledDelivered) continue;
+        (component->*hook)();
+        if (component->_idleHooks & idleBit) _lists.DropFromHook(list, i);
     }
 }
 
 void World::RunFrame() {
     assert(_phase == FramePhase::Idle && "RunFrame is not re-entrant");
     double now = _clock->RealSeconds();
-    double unscaled = now - _lastFrameRealTime;
-    if (unscaled < 0.0) unscaled = 0.0;
+    double unscaled = std::max(0.0, now - _lastFrameRealTime);
     _lastFrameRealTime = now;
     _time.BeginFrame(now, static_cast<float>(unscaled));
 
@@ -40,25 +40,27 @@
     for (std::size_t i = 0; i < _inputs.size(); ++i) _inputs[i]->PollInput();
     _scheduler.RunDue(now);
 
-    _phase = FramePhase::FirstFrame;
-    _lists.MergeNewcomers();
-    _lists.RunFirstFrames();
+    // Newcomers join the stepping lists, then the queue gets its first frame. Done here for what
+    // is alive by now, and again before the render.
+    const auto runFirstFrames = [this] {
+        _phase = FramePhase::FirstFrame;
+        _lists.MergeNewcomers();
+        _lists.RunFirstFrames();
+    };
+    runFirstFrames();
 
     _phase = FramePhase::Physics;
     RunPhysicsSteps();
 
     _phase = FramePhase::Frame;
-    StepComponents(StepHook::Frame, Component::kIdleFrame, [](Component& component) { component.OnFrame(); });
+    StepComponents(StepHook::Frame, Component::kIdleFrame, &Component::OnFrame);
 
     _phase = FramePhase::AfterFrame;
-    StepComponents(StepHook::AfterFrame, Component::kIdleAfterFrame,
-                   [](Component& component) { component.OnAfterFrame(); });
+    StepComponents(StepHook::AfterFrame, Component::kIdleAfterFrame, &Component::OnAfterFrame);
 
     // What came alive during this frame (a level loaded by a task at its end) gets its first
     // frame before it is drawn, or its binders would show the template's text for a frame.
-    _phase = FramePhase::FirstFrame;
-    _lists.MergeNewcomers();
-    _lists.RunFirstFrames();
+    runFirstFrames();
 
     _phase = FramePhase::Render;
     if (_renderer) {
@@ -74,20 +76,19 @@
 void World::RunPhysicsSteps() {
     double step = _time.FixedDeltaTime();
     _physicsAccumulator += _time.DeltaTime();
+    int maxSteps = _time.MaxPhysicsStepsPerFrame();
     int steps = 0;
-    int maxSteps = _time.MaxPhysicsStepsPerFrame();
-    while (_physicsAccumulator + kStepTolerance >= step && steps < maxSteps) {
+    for (; steps < maxSteps && _physicsAccumulator + kStepTolerance >= step; ++steps) {
         _physicsAccumulator -= step;
-        ++steps;
         _time.SetInPhysicsStep(true);
-        StepComponents(StepHook::PhysicsStep, Component::kIdlePhysicsStep,
-                       [](Component& component) { component.OnPhysicsStep(); });
+        StepComponents(StepHook::PhysicsStep, Component::kIdlePhysicsStep, &Component::OnPhysicsStep);
         if (_physics) _physics->StepPhysics(static_cast<float>(step));
         _time.SetInPhysicsStep(false);
     }
-    if (_physicsAccumulator < 0.0) _physicsAccumulator = 0.0;
-    // Past the cap the simulation falls behind on purpose rather than spiral: drop whole steps.
-    if (_physicsAccumulator >= step) _physicsAccumulator = std::fmod(_physicsAccumulator, step);
+    // Less than one step is carried over. The tolerance can leave the accumulator just below zero,
+    // which counts as zero. Past the cap the simulation falls behind on purpose rather than
+    // spiral: drop whole steps.
+    _physicsAccumulator = std::fmod(std::max(_physicsAccumulator, 0.0), step);
     _physicsStepsLastFrame = steps;
 }
 
